The one-shot tests in the scheduler suite repeat the same setup in each body: create the backend, declare a run counter, build a one-shot that bumps it, and in the timing tests also record when the task ran and when it was started. The assertions are hard to pick out of this, and the bookkeeping can drift between copies. Each test should state just its own scenario, with the shared bookkeeping written once. Test names, data rows, delays, tolerances and checks should stay as they are, on both Qt timers and the fake.

The test bodies for the one-shot all begin the same way. They turn the fetched `backend` name into a `time` object with `makeBackend`, declare `int runs = 0`, and ask `time->scheduler()` for a one-shot whose task increments `runs`. Two of the four also declare `double ranAt = -1` and set it in the task from `time->now()`. None of this is specific to the behaviour under test.

The two timing tests repeat more than the setup. Both wait with the same lambda, `[&runs] { return runs > 0; }`, and the same limit of 10 seconds. Both subtract a start time from `ranAt`, compare the result with the delay less 0.001, and write the subtraction a second time for the failure message. The start time is called `startedAt` in one test and `restartedAt` in the other, although it plays the same role: the moment just before the latest call to `start()`.

The cost is mostly in reading. In `startAgainRestartsTheWait` the scenario is short: start, wait 0.05 seconds, start again, and expect one run a full delay after the second start. Today that scenario sits between eight lines of setup and a four-part verification. A later test would probably copy the block once more, and a copy that read the clock after `start()` instead of before it would measure something slightly different without anyone noticing.

I therefore want one small struct next to `delay` that owns everything a test needs: the backend, the run count, the two moments and the one-shot itself. I call it `CountedOneShot`. Its constructor takes the backend name and the delay, builds the backend, and creates the one-shot with a task that increments `runs` and records `ranAt`. The tests that do not care about `ranAt` simply ignore it; recording it only reads the clock.

The struct gets its own `start()`, which stores `time->now()` in `startedAt` and then starts the one-shot. This keeps the order that both timing tests use now, with the clock read first. Reading it first matters on real timers, because the measured wait then includes any time spent inside the start call and cannot come out short for that reason. Each call overwrites `startedAt`, so `waited()`, which returns `ranAt - startedAt`, always measures from the latest start. That is what the restart test needs, and for a single start it is the same as today.

On the fake backend, `runsOnceAfterItsDelay` gives the same values either way. The fake clock begins at 800000000.0, so `startedAt` is 800000000.0 and the task runs at about 800000000.2. The present lines compute `ranAt - startedAt` as about 0.2 and compare it with 0.199. With the new lines `waited()` returns the same 0.2 and is compared with the same 0.199.

The restart case is the more interesting one. The first start happens at 800000000.0, the clock moves on 0.05 seconds, and the second start happens at 800000000.05. A correct one-shot with a delay of 0.5 runs at about 800000000.55. Today `ranAt - restartedAt` is about 0.5, which passes against 0.499. With the new lines the second `counted.start()` replaces 800000000.0 with 800000000.05, and `waited()` is again about 0.5. If a scheduler ignored the restart and ran at 800000000.5, both forms would give about 0.45 and fail, so the check keeps its strength.

Lifetime needs care, because the one-shot belongs to a scheduler that the backend owns. In the present bodies `oneShot` is declared after `time`, so it is destroyed first. The fake one-shot holds a reference to its scheduler, so this order is worth preserving. Members are destroyed in reverse order of declaration, so I declare `time` first and `oneShot` last, and say why in a comment, since someone tidying the members could otherwise reorder them.

The task now captures `this` rather than references to locals, which brings one new hazard: a copied or moved fixture would leave the task pointing at the old object. The `unique_ptr` members already rule out copying, but an implicit move constructor would still be generated. Deleting the copy constructor explicitly also suppresses the implicit move, so one line closes both. The tests construct the fixture as a plain local, so they need neither operation.

I considered making these members of the test class and filling them in an `init()` slot. The delay differs, however, since the restart test uses `longDelay` and the others use `delay`, and state kept in the class would have to be reset between data rows. A local object starts fresh in each row and is gone at the end of it, as the locals are today.

I also considered free helper functions, one for creating a counting one-shot and one for the elapsed check. They would have to take `runs` and `ranAt` by reference, so each test would still declare those variables and pass them around. Grouping the state with the functions that use it removes more of the repetition.

The assertions themselves stay in the test bodies. `QVERIFY` and `QCOMPARE` return from the function they appear in when they fail, so moving them into a helper would end only the helper and let the test carry on. That is why `waitForRun()` returns a `bool` for the test to verify, and why `waited()` returns a number that the test both compares and prints. The comparison with the delay less 0.001 stays next to the scenario that explains it.

In `cancelledOrDestroyedNeverRuns` the `destroy` branch keeps its shape. Destroying is `counted.oneShot.reset()`, which drops just the one-shot and leaves the backend alive so that time can go on for another `delay * 1.5`. Cancelling still checks `isPending()` straight afterwards, and both branches still end with a run count of 0. I leave its data rows alone, because they spell out the combinations of backend and ending, and their tags identify the results.

No new case is needed, since this changes how the tests are written and not what they pin down. What must hold is that each existing check survives: idle before the first start, pending after it, one run, no longer pending afterwards, the minimum wait, and no run after cancelling or destroying. The 10 second limit and the trailing wait of `longDelay / 5`, which would catch a second run, also keep their values. Since the struct names `std::unique_ptr` in its members, I include `<memory>` directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -50,6 +51,40 @@
 
 constexpr double delay = 0.2;
 
+// A one-shot on a backend of its own that counts its runs and notes when it was last
+// started and when it last ran.
+struct CountedOneShot {
+    std::unique_ptr<Backend> time;
+    int runs = 0;
+    double startedAt = -1;
+    double ranAt = -1;
+    // Declared last, so that it is destroyed before the scheduler it came from.
+    std::unique_ptr<OneShot> oneShot;
+
+    CountedOneShot(const QString &backend, double seconds)
+        : time(makeBackend(backend)) {
+        oneShot = time->scheduler().oneShot(seconds, [this] {
+            ++runs;
+            ranAt = time->now();
+        });
+    }
+    // The task holds `this`, so the object must stay where it is.
+    CountedOneShot(const CountedOneShot &) = delete;
+
+    void start() {
+        startedAt = time->now();
+        oneShot->start();
+    }
+
+    // Lets time pass until the task has run, at most 10 seconds; whether it has.
+    bool waitForRun() {
+        return time->waitFor([this] { return runs > 0; }, 10);
+    }
+
+    // The seconds from the latest start to the latest run.
+    double waited() const { return ranAt - startedAt; }
+};
+
 } // namespace
 
 // The one-shot of the scheduler, on Qt's timers and on the fake the tests use: it runs
@@ -67,32 +102,23 @@
     void idleUntilStarted_data() { backends(); }
     void idleUntilStarted() {
         QFETCH(QString, backend);
-        auto time = makeBackend(backend);
-        int runs = 0;
-        const auto oneShot = time->scheduler().oneShot(delay, [&runs] { ++runs; });
-        QVERIFY(!oneShot->isPending());
-        time->wait(delay * 1.5);
-        QCOMPARE(runs, 0);
+        CountedOneShot counted(backend, delay);
+        QVERIFY(!counted.oneShot->isPending());
+        counted.time->wait(delay * 1.5);
+        QCOMPARE(counted.runs, 0);
     }
 
     void runsOnceAfterItsDelay_data() { backends(); }
     void runsOnceAfterItsDelay() {
         QFETCH(QString, backend);
-        auto time = makeBackend(backend);
-        int runs = 0;
-        double ranAt = -1;
-        const auto oneShot = time->scheduler().oneShot(delay, [&] {
-            ++runs;
-            ranAt = time->now();
-        });
-        const double startedAt = time->now();
-        oneShot->start();
-        QVERIFY(oneShot->isPending());
-        QVERIFY(time->waitFor([&runs] { return runs > 0; }, 10));
-        QCOMPARE(runs, 1);
-        QVERIFY(!oneShot->isPending());
-        QVERIFY2(ranAt - startedAt >= delay - 0.001,
-                 qPrintable(QString::number(ranAt - startedAt)));
+        CountedOneShot counted(backend, delay);
+        counted.start();
+        QVERIFY(counted.oneShot->isPending());
+        QVERIFY(counted.waitForRun());
+        QCOMPARE(counted.runs, 1);
+        QVERIFY(!counted.oneShot->isPending());
+        QVERIFY2(counted.waited() >= delay - 0.001,
+                 qPrintable(QString::number(counted.waited())));
     }
 
     void startAgainRestartsTheWait_data() { backends(); }
@@ -100,22 +126,15 @@
         QFETCH(QString, backend);
         // Long against the first wait, so that a busy machine does not let it run out.
         constexpr double longDelay = 0.5;
-        auto time = makeBackend(backend);
-        int runs = 0;
-        double ranAt = -1;
-        const auto oneShot = time->scheduler().oneShot(longDelay, [&] {
-            ++runs;
-            ranAt = time->now();
-        });
-        oneShot->start();
-        time->wait(0.05);
-        const double restartedAt = time->now();
-        oneShot->start();
-        QVERIFY(time->waitFor([&runs] { return runs > 0; }, 10));
-        time->wait(longDelay / 5);
-        QCOMPARE(runs, 1);
-        QVERIFY2(ranAt - restartedAt >= longDelay - 0.001,
-                 qPrintable(QString::number(ranAt - restartedAt)));
+        CountedOneShot counted(backend, longDelay);
+        counted.start();
+        counted.time->wait(0.05);
+        counted.start();
+        QVERIFY(counted.waitForRun());
+        counted.time->wait(longDelay / 5);
+        QCOMPARE(counted.runs, 1);
+        QVERIFY2(counted.waited() >= longDelay - 0.001,
+                 qPrintable(QString::number(counted.waited())));
     }
 
     void cancelledOrDestroyedNeverRuns_data() {
@@ -129,19 +148,17 @@
     void cancelledOrDestroyedNeverRuns() {
         QFETCH(QString, backend);
         QFETCH(bool, destroy);
-        auto time = makeBackend(backend);
-        int runs = 0;
-        auto oneShot = time->scheduler().oneShot(delay, [&runs] { ++runs; });
-        oneShot->start();
-        time->wait(delay / 2);
+        CountedOneShot counted(backend, delay);
+        counted.start();
+        counted.time->wait(delay / 2);
         if (destroy) {
-            oneShot.reset();
+            counted.oneShot.reset();
         } else {
-            oneShot->cancel();
-            QVERIFY(!oneShot->isPending());
+            counted.oneShot->cancel();
+            QVERIFY(!counted.oneShot->isPending());
         }
-        time->wait(delay * 1.5);
-        QCOMPARE(runs, 0);
+        counted.time->wait(delay * 1.5);
+        QCOMPARE(counted.runs, 0);
     }
 };
 
